Solve prints and flushes a progress line for each iteration that does not end the run, and the only alternative is to print nothing. On a long descent the log is too big to read and a climb of the value is hard to find in it.

Let users set the environment variable MLPTRAIN_PROGRESS_EVERY to a count such as 100 (iterations) or a time such as 5s (seconds) to get fewer lines. Thinned lines should also report the highest value reached since the previous line. Without a usable setting, the output must stay exactly as it is today.

At the bottom of its loop, after the iteration limit test, Solve calls printProgress. That function has one way to stay silent, which is a null stream. With any other stream, every iteration that reaches this point formats a line, writes it and flushes it. A run that ends at iteration 250 therefore writes 249 lines, and one that needs a million iterations writes nearly a million.

The flush is deliberate, because the comment says a pipe should see each line as it is made. I want to keep that, so the remedy is to print fewer lines and not to buffer them. Anyone who watches a run still sees a line as soon as it is due.

The setting needs a place to live. A setter on GradientDescent would be the usual answer, but it changes the class interface, and each program that builds a solver would then have to pass the choice on. How much log someone wants belongs to one invocation and not to the objective or the algorithm. An environment variable fits that, and it reaches the main program and the benchmarks, which share this loop, without any change on their side.

I accept two forms. A plain integer such as 100 asks for a line at iteration 1 and then at each multiple of 100. A number followed by s, such as 5s or 0.5s, asks for a line at iteration 1 and then at the first iteration that finishes at least that many seconds after the previous line. The second form matters because the cost of an iteration depends on the problem, so a good count for a small network may be a poor one for a large network.

Iteration 1 always qualifies for a line, so the user quickly sees that the run is alive and where it begins. In the 250-iteration run with the variable at 100, the lines are those of iterations 1, 100 and 200, which makes 3 instead of 249. The last iteration still prints nothing, because the tests that end a run come before the progress step. A run that ends at iteration 200 therefore shows only iterations 1 and 100. I keep that rule, since the caller receives the final iteration in the SolveOutcome and can report it.

Thinning alone would hide something useful. Suppose the values after the first four moves are 4, 3, 9 and 2, the variable is 4 and the run goes on after the fourth move. Today the climb to 9 has its own line. With bare thinning, the log would show 4 and then 2 and look like a steady descent. So a thinned line also carries a Highest field: it reads 4 on the line of iteration 1 and 9 on the line of iteration 4. The tracker starts again after each printed line, so the field describes just the stretch that the line stands for. The highestValue in the outcome covers the whole run and cannot say where a climb happened.

Highest goes between Value and Validation. The early stopping interface promises that a progress line ends in the validation error, and that should hold for thinned lines too. The field appears only when the setting really thins the output. A setting of 1 means every iteration and produces exactly today's text, so a script that reads the current lines sees no new column unless someone asks for thinning.

Two optional fields would give four format strings if I extended the present conditional expression. Instead I format each optional field into a small character array that starts empty, and one fprintf writes the whole line. A single call also keeps a line in one piece if two threads share a stream. Both fields are formatted while the CNumericScope is alive, so they use the C locale like the rest of the line. The width and precision are unchanged, so the unthinned text is the same byte for byte. I use arrays and not std::string here because errno is meant to explain a failed write, and I would rather have no memory freed between the failed flush and the return.

Parsing goes through readInteger and readDouble from numbers.h, which the file already includes. They ignore the program's locale, so 0.5s means half a second everywhere, and they require the whole text to be the number. That rejects 10 followed by a blank and an s, as well as plain words. On top of that I require a count above zero, and seconds that are above zero and finite, because readDouble also accepts inf and nan.

A text that fits neither form leaves the pace at every iteration. This matches the setters of the class, which ignore a bad rate or tolerance without complaint. The mistake is also easy to notice, because the full output simply continues. A count beyond the range of long long reads as the largest value, so only iteration 1 gets a line, which is a fair reading of such a request.

The variable is read once as Solve begins, so the pace cannot change halfway through a run, and a second Solve reads it again and starts with a line at its own iteration 1. When the progress stream is null I do not call getenv at all. Silent solvers on worker threads then do not touch the environment, which another thread might be changing.

For the time form I use steady_clock, so an adjustment of the system time can neither suppress lines nor cause a burst of them. The clock is read only when seconds were asked for. The count form costs a remainder per iteration, and the extra tracking is one comparison, both negligible beside an evaluation of the objective.

One consequence deserves a mention. An output that stops accepting data is detected when a line is written, so a thinned run goes on until its next due line before it ends as OutputFailed. The stop flag, the iteration limit and the convergence tests are unaffected, because they all run before the decision about printing. The moves and their values do not depend on the setting either.

Tests should set the variable and send progress to a temporary file. With a count they should check the iteration numbers printed, the Highest value across a climb, and that Validation remains last when early stopping is on. With the variable unset, at 1, and at bad texts such as 0, -5, s and infs, the output should equal today's line for line. For the time form, a very long interval such as 100000s should give exactly one line in a run of several iterations, which pins the behaviour without depending on the speed of the machine.

@@ -1,8 +1,11 @@
 #include "gradientdescent.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "numbers.h"
 
@@ -11,6 +14,11 @@
 constexpr double kStartRate = 0.001;
 // Descent stops once the gradient's root mean square falls below this.
 constexpr double kGradientTolerance = 0.001;
+// The environment variable that thins the progress lines: "100" for a line
+// at every 100th iteration, "5s" for a line once 5 seconds have passed since
+// the one before. The first iteration has a line in both forms. Unset, or
+// set to anything else, it leaves a line to every iteration.
+constexpr const char* kPaceVariable = "MLPTRAIN_PROGRESS_EVERY";
 
 bool gradientSmall(double gradientRms, double tolerance)
 {
@@ -32,18 +40,83 @@
     return flag != nullptr && *flag != 0;
 }
 
+// Which iterations of a run have a progress line, as the text of
+// kPaceVariable asks, and the highest value since the last line, so that
+// thinned lines still show a climb that came and went between them.
+class ProgressPace {
+    using Clock = std::chrono::steady_clock;
+
+    long long iterations = 1;    // a line at every multiple of this
+    double seconds = 0.0;        // the time between lines; 0: iterations decides
+    Clock::time_point lastLine;  // kept only when seconds decides
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // A text of neither form changes nothing.
+    void read(std::string text)
+    {
+        if (!text.empty() && text.back() == 's') {
+            text.pop_back();
+            double value = 0.0;
+            if (readDouble(text, value) && value > 0.0 && std::isfinite(value))
+                seconds = value;
+            return;
+        }
+        long long value = 0;
+        if (readInteger(text, value) && value > 0)
+            iterations = value;
+    }
+
+public:
+    // A null text is taken as an unset variable.
+    explicit ProgressPace(const char* text)
+    {
+        if (text != nullptr)
+            read(text);
+    }
+
+    void moved(double value)
+    {
+        if (value > highest)
+            highest = value;
+    }
+    bool lineDue(long long iteration) const
+    {
+        if (iteration == 1)
+            return true;
+        if (seconds > 0.0)
+            return std::chrono::duration<double>(Clock::now() - lastLine).count() >= seconds;
+        return iteration % iterations == 0;
+    }
+    void linePrinted()
+    {
+        if (seconds > 0.0)
+            lastLine = Clock::now();
+        highest = -std::numeric_limits<double>::infinity();
+    }
+    // Whether some iterations may go without a line.
+    bool thinned() const { return iterations > 1 || seconds > 0.0; }
+    double highestSinceLine() const { return highest; }
+};
+
 // The one place that reports progress; flushed so that a pipe sees each
-// line as it is made. False when the line could not be written.
-bool printProgress(std::FILE* out, long long iteration, double value, const EarlyStopping* check)
+// line as it is made. A thinned line also gives the highest value since the
+// one before; the validation error, if any, stays last. False when the line
+// could not be written.
+bool printProgress(std::FILE* out, const ProgressPace& pace, long long iteration, double value,
+                   const EarlyStopping* check)
 {
     if (out == nullptr)
         return true;
     const CNumericScope cNumbers;
-    const int written =
-        check == nullptr
-            ? std::fprintf(out, "Iteration=%4lld Value=%20.10lg\n", iteration, value)
-            : std::fprintf(out, "Iteration=%4lld Value=%20.10lg Validation=%20.10lg\n", iteration, value,
-                           check->getLastError());
+    // The optional fields, empty when the line goes without them.
+    char highest[64] = "";
+    char validation[64] = "";
+    if (pace.thinned())
+        std::snprintf(highest, sizeof highest, " Highest=%20.10lg", pace.highestSinceLine());
+    if (check != nullptr)
+        std::snprintf(validation, sizeof validation, " Validation=%20.10lg", check->getLastError());
+    const int written = std::fprintf(out, "Iteration=%4lld Value=%20.10lg%s%s\n", iteration, value,
+                                     highest, validation);
     return written >= 0 && std::fflush(out) == 0;
 }
 
@@ -149,6 +222,8 @@
     earlyStopping = check;
 }
 
+// How many of the lines are printed there is the user's choice, through
+// kPaceVariable; Solve reads it as it begins.
 void GradientDescent::setProgressOutput(std::FILE* out)
 {
     progressOutput = out;
@@ -182,6 +257,8 @@
     SolveOutcome outcome{SolveEnd::Converged, 0, ypoint, ypoint};
     IdleMoves idle(ypoint);
     SmallMoves small(relativeTolerance);
+    // A run without progress lines leaves the environment alone.
+    ProgressPace pace(progressOutput == nullptr ? nullptr : std::getenv(kPaceVariable));
     std::vector<double> before;
     while (true) {
         const double rateBefore = rate;
@@ -195,6 +272,7 @@
             outcome.highestValue = ypoint;
         idle.moved(ypoint);
         small.moved(valueBefore, ypoint);
+        pace.moved(ypoint);
         const double gradientRms = problem->grms(xpoint);
         // A point whose value is not a number is never taken as converged.
         if (diverged(ypoint, gradientRms))
@@ -217,8 +295,11 @@
             return ended(outcome, SolveEnd::Interrupted);
         if (limitReached(outcome.iteration, maxIterations))
             return ended(outcome, SolveEnd::IterationLimit);
-        if (!printProgress(progressOutput, outcome.iteration, ypoint, earlyStopping))
+        if (!pace.lineDue(outcome.iteration))
+            continue;
+        if (!printProgress(progressOutput, pace, outcome.iteration, ypoint, earlyStopping))
             return ended(outcome, SolveEnd::OutputFailed);
+        pace.linePrinted();
     }
 }
 
